The POP3 test for saved passwords repeats itself and can mislead when it fails. The search for the password in clear is spelled out twice, the mailbox address is built twice within one save, and the login helper has two exits for one result code. A save that fails also does not stop the test, so the login checks still run and add failures that point at the wrong cause. Simplify the test so each of these is stated once, and end it at a save that fails. All existing checks must stay as strict as they are.

The test saves an account with its real password, looks for that password in clear under the workspace, logs in, saves a wrong password, expects a refusal and looks for the real password again. The sequence is sound, but the code around it is heavier than it needs to be. The search is the same long `EXPECT_EQ` written twice, `Enregistrer` converts `mail_.Adresse(prat_)` to a `QString` once for `cid` and once for `cma`, and `Connexion` declares `r` twice to return one code.

The weakness that matters more is in how `Enregistrer` fails. It uses `ASSERT_TRUE` on `c.Charger()` and `c.Ok()`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `Enregistrer` as a plain statement, so it continues after a failed save. Take the second save, with "pas-le-bon": if `c.Ok()` returns false, the settings probably still hold the first password, so `Connexion()` returns 0 and `EXPECT_NE(Connexion(), 0)` fails too. The report then also suggests that the library accepted a wrong password, when in fact no wrong password was saved.

I wrap both saves in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. In the same example, the `ASSERT_TRUE(c.Ok())` failure is recorded, the wrapper sees it and the test body returns before the login. Making `Enregistrer` return a bool would also work, but the caller would then lose the distinction between a failed load and a failed save unless I added messages. The existing assertions already tell the two apart, so I keep them and put the requirement in the comment above the helper.

For the repeated search I add a small const function that returns the list of files holding `mdp_`, and leave the `EXPECT_EQ` against an empty vector in the test body. Another mail fixture in the program puts the expectation itself inside a helper. Here the search runs after each of the two saves, so a failure inside a helper would give the same line for both. Returning the list keeps the failing line in the test, and the offending paths are still printed. Both searches look for `mdp_`, as they do today, including the one after the wrong password is saved.

In `Enregistrer`, one local `adresse` feeds both `cid` and `cma`, which makes it plain that the login identifier and the mail address are meant to be the same here. A reference to `c.champs` shortens the assignments. It has to be a reference, because `c.Ok()` works on the controller's own fields and a copy would leave them unfilled. The fields receive the same values as before, and they are still filled after `Modifier()`.

`Connexion` becomes a single sequence on one `r`: initialise, log in if that gave 0, log out if the login gave 0, return `r`. If initialisation returns -1, for example, the present code returns -1 at once; the new code skips the login and the logout and returns the same -1. If initialisation gives 0 and the login gives 5, both forms return 5 without logging out. If both give 0, both forms log out, ignore the logout's own result and return 0.

One limit remains. A non-zero code from initialisation would satisfy `EXPECT_NE(Connexion(), 0)` just as a refused login does. Asserting a successful initialisation on the second call would be stricter, but whether the library answers 0 when initialised again without a close still has to be checked. I therefore leave that out and have the comment on `Connexion` say that the code may come from either step.

The message attached to the successful login can use the base fixture's `Fichier`, which already reads a file relative to the workspace, so it prints the same journal text. No new test case is needed, because the scenario is unchanged. What has to hold is that the four expectations remain in their order with the same expected values, and that each login runs only after a save that succeeded.

@@ -30,25 +30,35 @@
     unsetenv("ORVOSV_JOURNAL_BOITES");
     test::AvecPraticiens::TearDown();
   }
-  // Saves MARTIN's Internet account with that POP3 password.
+  // The files of the workspace that hold the mailbox's password in clear.
+  std::vector<std::string> FichiersEnClair() const {
+    return ServeursMail::FichiersContenant(ws_.root(), mdp_);
+  }
+  // Saves MARTIN's Internet account with that POP3 password. To be called under
+  // ASSERT_NO_FATAL_FAILURE: a login proves nothing after a save that failed.
   void Enregistrer(const std::string& motDePasse) {
     ctx_->transmission.protocoletransmission = 2;
     ControleurPinternet c(*ctx_);
     ASSERT_TRUE(c.Charger());
     c.ListPrat_Click(0);
     c.Modifier();
-    c.champs.iInactif = false;
-    c.champs.csmtp = QString::fromStdString(mail_.Smtp());
-    c.champs.cpop = QString::fromStdString(mail_.Pop3());
-    c.champs.cid = QString::fromStdString(mail_.Adresse(prat_));
-    c.champs.cpwd = QString::fromStdString(motDePasse);
-    c.champs.cma = QString::fromStdString(mail_.Adresse(prat_));
+    const QString adresse = QString::fromStdString(mail_.Adresse(prat_));
+    ChampsCourrier& champs = c.champs;
+    champs.iInactif = false;
+    champs.csmtp = QString::fromStdString(mail_.Smtp());
+    champs.cpop = QString::fromStdString(mail_.Pop3());
+    champs.cid = adresse;
+    champs.cpwd = QString::fromStdString(motDePasse);
+    champs.cma = adresse;
     ASSERT_TRUE(c.Ok());
   }
+  // Opens the library's POP3 login and leaves it: 0, or the code of the first
+  // step (initialisation, login) that failed.
   int Connexion() {
-    if (int r = ctx_->orvosv32.ORVOSV_INTERNETinit()) return r;
-    const int r = ctx_->orvosv32.ORVOSV_INTERNETloginPOP(QStringLiteral("0012345678"));
-    if (r == 0) ctx_->orvosv32.ORVOSV_INTERNETlogoutPOP();
+    BibliothequeSV& sv = ctx_->orvosv32;
+    int r = sv.ORVOSV_INTERNETinit();
+    if (r == 0) r = sv.ORVOSV_INTERNETloginPOP(QStringLiteral("0012345678"));
+    if (r == 0) sv.ORVOSV_INTERNETlogoutPOP();
     return r;
   }
 
@@ -57,12 +67,12 @@
 };
 
 TEST_F(PinternetPop3, LeMotDePasseEnregistreOuvreLaConnexionPOP3DeLaBibliotheque) {
-  Enregistrer(mdp_);
-  EXPECT_EQ(ServeursMail::FichiersContenant(ws_.root(), mdp_), std::vector<std::string>{});
-  EXPECT_EQ(Connexion(), 0) << velorand::testing::readFile(ws_.path("boites.txt"));
-  Enregistrer("pas-le-bon");
+  ASSERT_NO_FATAL_FAILURE(Enregistrer(mdp_));
+  EXPECT_EQ(FichiersEnClair(), std::vector<std::string>{});
+  EXPECT_EQ(Connexion(), 0) << Fichier("boites.txt");
+  ASSERT_NO_FATAL_FAILURE(Enregistrer("pas-le-bon"));
   EXPECT_NE(Connexion(), 0);
-  EXPECT_EQ(ServeursMail::FichiersContenant(ws_.root(), mdp_), std::vector<std::string>{});
+  EXPECT_EQ(FichiersEnClair(), std::vector<std::string>{});
 }
 
 }  // namespace
